PNG sheets come out larger than they need to be. A sheet repeats many rows exactly, and the caller already says how many are alike, yet each repeat is compressed as if it were new and costs about as much as the first. Repeated rows should take up almost no space in the file, with the same pixels and without giving up the fast compression.

The constructor selects `PNG_FILTER_NONE` and the `Z_RLE` strategy, and `row()` then calls `png_write_row` `times` times with the same pixels. `Z_RLE` only matches at distance one, which means a run of equal bytes. That finds runs along a row, but it cannot see that a whole row equals the one before it. The sheet code passes its count of equal rows in `png.row(row, alike)`, so the information is at hand and only serves as a loop bound.

Take a row 1000 pixels wide that alternates four pixels of index 0 with four of index 1. At two bits a pixel it packs into 250 bytes, 0x00 and 0x55 in turn, after a filter byte of 0. There is no run to match, so with `times` at 10 all ten rows go out as literals, 251 each. With the Up filter on the nine repeats, the first row still costs its 251 literals. Each later row becomes a filter byte of 2 and 250 zeros, which deflate codes as two literals and one match of length 249. A row of a single colour gains much less, because it is already one long run.

One alternative is to drop `Z_RLE` for a strategy that searches further back, but that gives up the speed the constructor's comment explains. Another is to leave both filters enabled and let libpng choose for each row. That makes it score the candidates on every row, and its heuristic may pick Up where a row's own runs compress better. `row()` knows exactly which rows repeat, so it can choose outright: no filter for the first of a group, Up for the rest, then back to no filter for the next call.

The order of calls matters. libpng allocates its copy of the previous row when the first row is written, and only if a filter that needs it is enabled by then. The constructor therefore has to allow Up alongside None, and `row()` must not narrow the choice until it has written a row. The very first row is thus left to libpng, which is harmless: the row above it counts as zeros, so both filters give the same pixel bytes. The price is a few more row buffers, which depend on the width and not on the height. A `times` of 0 must still write nothing, so it returns early. `png_set_filter` can allocate and so can fail, but it runs after the `setjmp` in `row()`, so a failure still reaches `failed()`.

The file's bytes change while the decoded image does not. Any check that compares raw bytes, or decodes by hand assuming filter type 0, still has to be looked for. A test should decode an image that mixes single and repeated rows and compare every pixel, including a group at the top, a group followed by a different row, and an image one row high. It should also pin down that a striped row repeated many times gives a file only slightly larger than the same row written twice.

@@ -34,9 +34,14 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png_, info_, reinterpret_cast<png_const_colorp>(palette.data()),
                static_cast<int>(palette.size()));
-  // Runs of one colour are what a sheet is made of: looked for alone, without filters, they
-  // compress about as well as a full search finds, and many times faster.
-  png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Runs of one colour are what a sheet is made of: looked for alone, they compress about as
+  // well as a full search finds, and many times faster. Such a search does not see that a row
+  // repeats the one above it: row() filters the repeats into runs of zeros, and leaves the other
+  // rows unfiltered.
+  // The library keeps the row above only if a filter that needs it is allowed before the first
+  // row is written: Up is allowed here for that. Either filter gives the first row the same
+  // bytes, the row above it counting as zeros; from then on row() chooses.
+  png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_set_compression_strategy(png_, Z_RLE);
   png_write_info(png_, info_);
   png_set_packing(png_);  // rows come one byte a pixel, and are written two bits a pixel
@@ -46,7 +51,16 @@
 
 void PngStream::row(std::span<const std::uint8_t> colours, std::size_t times) {
   if (setjmp(png_jmpbuf(png_)) != 0) failed();
-  for (std::size_t i = 0; i < times; ++i) png_write_row(png_, colours.data());
+  if (times == 0) return;
+  png_write_row(png_, colours.data());
+  if (times > 1) {
+    // Up writes a row as its difference from the one above: zeros from end to end, for a repeat.
+    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    for (std::size_t i = 1; i < times; ++i) png_write_row(png_, colours.data());
+  }
+  // The next row is a new one, whose own runs are best left as they are. Not to be set before a
+  // first row is written: the library would then keep no row above for the repeats.
+  png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 }
 
 void PngStream::finish() {
